A bar item whose custom view is a plain container with a button inside shows the button's title in the console, yet tapping that item does nothing when it has no action of its own. The console text also includes views nobody can see: a custom view that is itself hidden, and views that are fully transparent. What the console prints and what a tap reaches should agree with what is on the bar. Without an item action, a tap should reach the first control in the container that is shown and accepts touches. Items with their own action keep behaving as today.

The problem sits where an item has a custom view. In simulateTap, when customView_ is set and action_ is empty, the code casts customView_ itself to UIControl. If the cast succeeds, the control gets the tap; if it fails, the method returns false. A custom view that merely contains a button therefore never passes a tap on to that button.

The text side treats the same container differently. viewText takes the view's own consoleText, and when that is empty it walks the subviews recursively and joins their texts with spaces. So the console advertises a button that sits two levels down, while a tap on the same item is refused. Anyone driving the interface through the console or a test sees a label that looks tappable and gets false back.

The text walk has a second fault, which is about visibility. The loop skips a child only when it is null, when child->isHidden() is true or when its text is empty. It ignores alpha, so a fully transparent label is still printed, although UIView::isVisibleInTree counts full transparency as invisible. The custom view passed in from consoleText is not tested at all, so a hidden custom view still prints its text.

Both faults come down to one missing notion, namely whether a view inside the custom view is shown. I want a single predicate for it, isShown, which is true when the view is not hidden and its alpha is above 0. viewText then applies it to the view it receives, which covers the custom view and every view below it, because each recursive call goes through the same check. The loop is left with only its null check.

I could call isVisibleInTree instead, but it also looks at ancestors. A bar item is not a view, and its custom view may have no superview or may sit in a hierarchy that has nothing to do with what the item itself shows. Asking about each view on its own while walking down from the custom view answers the question I have, and it does not make the text depend on where the view happens to be mounted.

For the tap I need a search that returns the control rather than tapping it on the way. firstControl rejects a view that is not shown or has user interaction disabled, returns the view if it is a UIControl, and otherwise tries the children in subview order. That is the order in which the console joins the texts, so the control that is found is the first reachable one in reading order. UIView::hitTest is the other obvious tool, but it needs a point, and a bar item has no tap position to give it. It would also depend on frames that a test has little reason to set.

When a container holds several controls, one of them has to win. I take the first reachable control and let its simulateTap decide, even if that control is disabled and refuses the tap. Moving on to the next control after a refusal would mean that tapping a dimmed "Previous" button triggers "Next", which is worse than an honest false. Hidden controls are different: two buttons that swap places by hiding one of them are a natural layout, and the hidden one must not absorb the tap.

A custom view that is itself a control keeps its present path. simulateTap still casts customView_ first and calls the control directly, and it starts the search only when the cast fails. If I sent that control through firstControl as well, one with user interaction disabled would start being refused by the item, whereas today the decision belongs entirely to UIControl::simulateTap. Nothing in this problem calls for changing that.

Take a container without text of its own that holds a button titled "Share" with a touch-up-inside action, in an item without an action. Today consoleText answers "Share" and simulateTap answers false, because the container is not a UIControl. With the search in place the text is still "Share", the button is found as the first child, its action runs and simulateTap answers true. If the container is hidden, the text is empty and the tap answers false.

For the text alone, take a container with a label "Syncing" at alpha 0 followed by a label "3 of 9" at alpha 1. Today neither label is hidden, so the result is "Syncing 3 of 9". With the alpha check the first label contributes an empty string, the loop skips it before adding a separator, and the result is "3 of 9" without a leading space. An alpha of 0.5 still counts as shown.

Lifetime matters because a control's action may rebuild the bar or remove the button. The search finishes and hands back a shared_ptr before any action runs, so no loop over subviews is active when the tree changes, and the local pointer keeps the control alive until its simulateTap returns. The item itself is not touched after that call, so this branch does not need the shared_from_this guard that the action path uses.

The item's own action stays ahead of everything in the custom view, as the header promises: it runs when the item is enabled, is no space and has an action. That also means an item with an action and a hidden custom view still runs the action on a tap, while its console text is now empty. I leave that rule alone and state it in a comment next to the text lookup. Existing tests that tap toolbar and navigation items and expect true should be unaffected, since those items probably carry actions.

Tests should pin down the nested button at one and at two levels, a hidden button before a shown one, and a disabled button before an enabled one, where the expected answer is false and the second button's action must not run. One more case should give the item its own action and check that the nested button stays untouched. For the text, a hidden custom view and a transparent child are enough, along with a container of two plain labels, whose text stays joined by a space and whose tap stays false.

@@ -4,7 +4,9 @@
  * view, and the setters can mix these later, so both text lookups try the sources in a fixed
  * order. The console text starts from the title and goes on to symbols, image name and custom view
  * only when that is empty. A tap goes to the item's own action first and to a custom control only
- * when there is none.
+ * when there is none. The custom control is the custom view itself or, when that is a plain
+ * container, the first control in it that a finger could reach. Hidden and fully transparent
+ * views inside a container neither add to the console text nor take the tap.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIControl.h"
@@ -47,14 +49,47 @@
     }
 }
 
+namespace {
+
+// Whether the view itself is shown, leaving its ancestors aside. The walks in this file start at
+// the custom view and ask this of every view on the way down, so a hidden container hides all that
+// it holds, wherever the custom view is mounted.
+bool isShown(const UIView &view)
+{
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// The first control in the view's tree that a finger could reach, depth-first in subview order,
+// which is also the order the console joins the texts in. None when there is no such control.
+std::shared_ptr<UIControl> firstControl(const std::shared_ptr<UIView> &view)
+{
+    // A view that takes no touches keeps them from everything inside it too.
+    if (!isShown(*view) || !view->isUserInteractionEnabled()) return nullptr;
+    // A disabled control is still the answer: it refuses the tap itself, and the tap must not slip
+    // through to its neighbour.
+    if (auto control = std::dynamic_pointer_cast<UIControl>(view)) return control;
+    for (const auto &child : view->subviews()) {
+        if (!child) continue;
+        if (auto control = firstControl(child)) return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool UIBarButtonItem::simulateTap()
 {
     if (!enabled_ || isSpace()) return false;
     // A custom view acts for itself only when the item has no action; otherwise the action runs
-    // and the view's control isn't tapped.
+    // and no control of the view is tapped.
     if (customView_ && !action_) {
-        if (auto control = std::dynamic_pointer_cast<UIControl>(customView_)) return control->simulateTap();
-        return false;
+        // A custom view that is a control decides for itself whether it takes the tap; only a
+        // plain container is searched.
+        auto control = std::dynamic_pointer_cast<UIControl>(customView_);
+        if (!control) control = firstControl(customView_);
+        // The search is over by now, so the control's action may rearrange the container, and the
+        // pointer keeps the control alive if that action removes it.
+        return control && control->simulateTap();
     }
     if (!action_) return false;
     // Holds the item until the action returns, since the action may take it off its bar. The item
@@ -67,17 +102,20 @@
 
 namespace {
 
-// What a custom view shows: its own text, else the texts of the shown views
-// it holds, in order (a bar that holds a progress bar beside a label).
+// What a custom view shows: nothing while it is hidden or fully transparent,
+// else its own text, else the texts of the shown views it holds, in order
+// (a bar that holds a progress bar beside a label).
 std::string viewText(const UIView &view)
 {
+    // Covers the views inside as well, since each of them comes through here.
+    if (!isShown(view)) return {};
     // A view with text of its own ends the descent, so a button's title isn't printed again
     // through its label.
     std::string own = view.consoleText();
     if (!own.empty()) return own;
     std::string out;
     for (const auto &child : view.subviews()) {
-        if (!child || child->isHidden()) continue;
+        if (!child) continue;
         std::string text = viewText(*child);
         if (text.empty()) continue;
         if (!out.empty()) out += " ";
@@ -114,6 +152,8 @@
         }
     }
     if (image_ && !image_->name().empty()) return "<" + image_->name() + ">";
+    // Empty while the custom view isn't shown. That concerns the text only: an action of the item's
+    // own still runs on a tap.
     if (customView_) return viewText(*customView_);
     return {};
 }
